The level and size sweeps report each configuration's frame time relative to the first one, but the rotating order leaves that ratio open to drift. A configuration listed just after the first is nearly always timed right after it, so a machine that slows down steadily while it warms up makes that configuration look dearer than it is, and the last one look cheaper. Each also almost always follows the same neighbour. We want rounds in which steady drift favours no configuration and neighbours vary. Benchmark names, counter names and the median stay; a somewhat longer round is acceptable.

The sweep exists to compare configurations with one another, so the figure that matters is the ratio of each time to the first configuration's time in the same round. Taking ratios within a round removes drift that is slow compared with a whole round. It does not remove drift inside the round, because the two times that form a ratio are measured at different moments.

At present the loop in run draws configuration (first + k) % count for k from 0 up to count, and first moves on by one after each round. That is a plain rotation. It gives every configuration every slot equally often, which would balance a mean of the times. What is reported, however, is medianRatio, and the median of ratios depends on where a configuration usually stands relative to the reference, not on its average slot.

In a rotation that relative position hardly changes. Configuration 1 comes directly after configuration 0 in every round except the one that starts with configuration 1. The last configuration comes directly before configuration 0 in every round except the one that starts with configuration 0. A median drops the odd round and keeps the usual one, so the bias survives however many rounds are run.

Take six configurations that truly cost the same, on a machine where each successive slot of a round runs slower by 1% of the first slot's time. In the round that starts at 0, configuration 1 takes 1.01 against 1.00. In the four kinds of round that start with configurations 2 to 5 its ratio is still just under 1.01, and only in the round that starts with configuration 1 does it fall to 1.00 / 1.05, about 0.95. The median comes out at about 1.01. By the same reasoning configuration 5 comes out at about 0.99, so two equal configurations appear 2% apart.

The cure is to make each round symmetric in itself. If a round visits every configuration on the way out and again on the way back in reverse order, the two visits of a configuration have slot numbers that add up to the same total for all of them. With six configurations there are twelve visits, numbered 0 to 11, and each pair adds up to 11. In the same example configuration 0 has visits 0 and 11 and takes 1.00 + 1.11 = 2.11, while configuration 1 has visits 1 and 10 and takes 1.01 + 1.10 = 2.11. The ratio is exactly 1, in that round and in every other.

This holds for drift that is linear over the round, and a warming or cooling machine is close to that over so short a time. A sudden disturbance, such as another process waking up, still hits whichever configuration is being drawn. The median over rounds already deals with such outliers, so I keep it. The symmetric round and the median therefore cover two different kinds of noise, and neither replaces the other.

The second weakness is the neighbour. Under the rotation configuration i follows configuration i - 1 whenever it is not the first of its round. Whatever the previous configuration leaves behind in caches, buffers or clock speed is therefore almost always the same leftover. The settling frames reduce this, but I would rather not depend on them removing it entirely. Coming back in reverse helps only partly, since each configuration would then have two habitual neighbours instead of one.

A zigzag spreads the neighbours properly. Round r goes out as r, r + 1, r - 1, r + 2, r - 2 and so on, modulo the count, and returns the same way. For four configurations round 0 is 0 1 3 2 and then 2 3 1 0. Over as many rounds as there are configurations, each one directly follows every other one exactly twice inside the rounds. For an even count the outward half alone is balanced; for an odd count it takes both halves together, and the return journey is there in any case.

I also consider shuffling the order at random. It would balance things on average, but a sweep may manage only a modest number of rounds on a slow software renderer, and a random order can be lopsided over so few. It would also need a seed to be repeatable. A fixed order is symmetric in every single round, however many rounds there are, and it can be checked by hand. The neighbour balance is exact only after a full cycle of rounds, and a run that stops partway through is only approximately balanced in that respect. The step from one round to the next also adds one more neighbour pair, which I accept.

The order deserves a small class of its own, VisitOrder, which turns a round and a visit into a configuration index. Keeping the arithmetic there leaves run with the bookkeeping only. The return half is found by mirroring the visit number, so the two halves cannot get out of step. The offset for an even place is count minus half the place, which gives count itself at place 0. The final modulo turns that into 0, and the unsigned subtraction never goes below zero.

The cost has to be considered, because there are now two visits. Today each configuration gets two settling frames and two timed frames a round, four in all. If each visit times a single frame after its two settling frames, a round still times two frames per configuration, but draws six. A round then takes roughly half as long again, and the time the benchmark library reports per iteration grows with it. I leave sweepSeconds at 2.0, so a repetition fits fewer rounds; each of them is worth more. Cutting the settling frames instead would work against the purpose, since a visit usually follows a different configuration.

Since a round now sums two visits, it is natural to form the ratios as soon as the round is complete. One vector, seconds, holds the sums of the current round and is cleared before the next. The ratios go into vectors reserved up front for maxRounds entries, so nothing is allocated for them while the loop is being timed. The helper at the end then only needs to find the median of one list. The cap stays as it is: the first 1024 rounds are kept, and later rounds are drawn but not recorded.

What a reader of the results relies on does not move. Each counter keeps the name of its configuration, the first configuration is still the reference and comes out as exactly 1, and an even number of rounds still takes the mean of the middle two ratios. The values may shift slightly, which is the aim. Whatever reads these counters in the ratio report probably looks at names and ratios only, so it should need no change, though this is worth checking against the longer iteration time.

A check of the order should pin down three properties, for both an even and an odd count. Every round contains each configuration exactly twice; the visit numbers of its two visits add up to twice the count minus one; and over one full cycle every ordered pair of different configurations is adjacent exactly twice within the rounds. A check of the sweep itself should stay away from measured values, which depend on the machine. It can require that every configuration has its counter, that each ratio is positive, and that the reference is 1.

@@ -1,6 +1,8 @@
 // The demo's frame across levels and paths, and across window sizes, side by side: each round
-// draws a frame of every configuration in rotating order, and each is reported as the median
-// over the rounds of its time relative to the first configuration's in the same round.
+// visits every configuration twice, there and back, and each is reported as the median over the
+// rounds of its time relative to the first configuration's in the same round. There and back, a
+// machine that slows down or speeds up steadily favours no configuration; and the way changes
+// from round to round, so that none always follows the same neighbour.
 // Smaller windows are viewports of the one offscreen surface, with the scissor on so the clear
 // covers only them as well.
 #include "bench/benchNames.h"
@@ -24,8 +26,7 @@
 
 constexpr double sweepSeconds = 2.0; // per repetition; a round is many frames
 constexpr std::size_t maxRounds = 1024;
-constexpr int settlingFrames = 2;    // per configuration and round, untimed
-constexpr int timedFrames = 2;
+constexpr int settlingFrames = 2;    // per visit, untimed; the one frame after them is timed
 
 struct Size {
     int width;
@@ -43,6 +44,33 @@
     Size size;
 };
 
+// The order in which a round visits the configurations. Round r goes out in a zigzag,
+// r, r + 1, r - 1, r + 2, r - 2, ... modulo their number, and comes back the same way:
+//
+//   four configurations, round 0:  0 1 3 2 | 2 3 1 0
+//                        round 1:  1 2 0 3 | 3 0 2 1
+//
+// The two visits of each configuration lie equally far from the middle of the round, so a steady
+// drift adds the same to all. Over as many rounds as there are configurations, each comes directly
+// after every other one exactly twice within the rounds.
+class VisitOrder {
+public:
+    explicit VisitOrder(std::size_t count) : count(count) {}
+
+    std::size_t visits() const { return 2 * count; } // per round
+
+    // The configuration of a visit of a round, both counted from 0.
+    std::size_t at(std::size_t round, std::size_t visit) const
+    {
+        const std::size_t place = visit < count ? visit : visits() - 1 - visit;
+        const std::size_t offset = place % 2 != 0 ? (place + 1) / 2 : count - place / 2;
+        return (round + offset) % count;
+    }
+
+private:
+    std::size_t count;
+};
+
 class Sweep {
 public:
     Sweep(BenchScene& scene, std::vector<Configuration> configurations)
@@ -53,33 +81,42 @@
     void run(benchmark::State& state)
     {
         const std::size_t count = configurations.size();
-        std::vector<std::vector<double>> seconds(count);
-        for (auto& times : seconds)
-            times.reserve(maxRounds);
+        const VisitOrder order(count);
+        std::vector<double> seconds(count); // of the current round
+        std::vector<std::vector<double>> ratios(count);
+        for (auto& kept : ratios)
+            kept.reserve(maxRounds);
         glEnable(GL_SCISSOR_TEST);
-        std::size_t first = 0;
+        std::size_t round = 0;
         for (auto _ : state) {
-            const bool kept = seconds[0].size() < maxRounds;
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::size_t i = (first + k) % count;
-                const double time = frameSeconds(configurations[i]);
-                if (kept)
-                    seconds[i].push_back(time);
-            }
-            first = (first + 1) % count;
+            drawRound(order, round, seconds);
+            if (round < maxRounds)
+                for (std::size_t i = 0; i < count; ++i)
+                    ratios[i].push_back(seconds[i] / seconds[0]);
+            ++round;
         }
         glDisable(GL_SCISSOR_TEST);
         reshapeView(scene.state, scene.context.width(), scene.context.height());
         for (std::size_t i = 0; i < count; ++i)
-            state.counters[configurations[i].name] = medianRatio(seconds[i], seconds[0]);
+            state.counters[configurations[i].name] = median(ratios[i]);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
 
+    // Draws one round; seconds receives, for each configuration, the sum over its two visits.
+    void drawRound(const VisitOrder& order, std::size_t round, std::vector<double>& seconds)
+    {
+        std::fill(seconds.begin(), seconds.end(), 0.0);
+        for (std::size_t visit = 0; visit < order.visits(); ++visit) {
+            const std::size_t i = order.at(round, visit);
+            seconds[i] += visitSeconds(configurations[i]);
+        }
+    }
+
     // A few frames of the configuration settle the GL's buffers and caches to it, as in a demo
-    // that draws the same frame over and over; only the frames after them are timed.
-    double frameSeconds(const Configuration& configuration)
+    // that draws the same frame over and over; only the frame after them is timed.
+    double visitSeconds(const Configuration& configuration)
     {
         WaterSurface& surface = *scene.surfaces[configuration.level];
         selectPath(surface, configuration.passes);
@@ -90,23 +127,18 @@
             glFinish();
         }
         const auto start = Clock::now();
-        for (int frame = 0; frame < timedFrames; ++frame) {
-            runFrame(surface, scene.state);
-            glFinish();
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count() / timedFrames;
+        runFrame(surface, scene.state);
+        glFinish();
+        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    static double medianRatio(const std::vector<double>& times, const std::vector<double>& reference)
+    static double median(std::vector<double> values)
     {
-        std::vector<double> ratios;
-        for (std::size_t round = 0; round < times.size() && round < reference.size(); ++round)
-            ratios.push_back(times[round] / reference[round]);
-        if (ratios.empty())
+        if (values.empty())
             return 0.0;
-        std::sort(ratios.begin(), ratios.end());
-        const std::size_t middle = ratios.size() / 2;
-        return ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
     }
 
     BenchScene& scene;
